The near-star probe in the sky grid is harder to follow than it needs to be. `catalogue_star_near` turns a direction into a cell, walks the neighbouring cells and tests stars in one body. It also wraps the right ascension twice where one wrap is enough. The rule that a cell number must fit 16 bits sits apart from the key packing that depends on it, so a lookup has to remember to check first. Please simplify this so that the range rule belongs to the packing and the probe reads as its separate steps. Results must stay exactly the same.

Two things are tangled here. `pack_cell` keeps only the low 16 bits of each cell number, so it is correct only for numbers that fit. It does not enforce that itself: its comment warns about collisions, `in_i16` holds the bounds, and `stars_in` has to combine the two before its lookup. `build_sky_grid` calls `pack_cell` with no check and no word on why that is safe. The second tangle is `catalogue_star_near`, which computes an RA and a declination, looks up a cell, then runs three nested loops with two `continue` statements and an early return inside.

For the key, I want `pack_cell` to take a `SkyCell` and return an optional: a key when both numbers lie between -32768 and 32767, and none otherwise. The solver's header already declares `narrow_key` in this style for triangle keys, giving none instead of wrapping, so the idea is familiar in this module. `stars_in` then asks for the key and returns `nullptr` when there is none. Keeping `pack_cell` as it is and only rewording comments would leave the same trap for the next caller.

`build_sky_grid` also has to go through the optional. Skipping a star silently when no key comes back would hide a broken assumption, so I prefer `value()`, which fails loudly. It should never fail, because `sky_cell` is meant to saturate to 16 bits. That has to be confirmed in its body before I rely on it, and a short comment at the call should state it. The filing order of the star indices does not change.

The RA wrap calls `std::fmod` twice. The inner call receives `std::atan2` divided by `kDeg`, which is within about 180 degrees of zero, so a modulo by 360 returns it unchanged. Adding 360 and taking one modulo is therefore the same arithmetic, down to the last bit. I considered replacing it with a test for a negative angle followed by adding 360, but that differs in some cases: for one, a tiny negative angle plus 360 rounds to exactly 360, and without the outer modulo it would stay there instead of becoming 0. The outer modulo has to remain.

The conversion from a vector to a cell can then move into a small `direction_cell` helper in the anonymous namespace, together with the clamp that protects `std::asin`. The star test becomes a local lambda that reads the star's vector once through `star_vec` and uses it for both the dot product and `angle_deg`. With `std::any_of` over each cell's list, the body is left with the neighbour walk and one condition. The cosine bound still comes first, so the exact angle is computed only for stars that clear it.

Take the direction (0, -1, 0). Today `std::atan2` gives -90 degrees, the inner modulo leaves -90, adding 360 gives 270, and the outer modulo keeps 270. With one modulo the path is -90, 270, 270. For the key, the cell (-1, 22) packs to 0xFFFF0016 before and after. A lookup at RA cell 32768 returns `nullptr` today through `in_i16`, and it will return `nullptr` through the empty optional. Neither version lets it reach the key of -32768.

Inverting the first comparison deserves a check, because `dot < cos_pre` followed by `continue` is not the exact opposite of `dot >= cos_pre` when a NaN is involved. Today a NaN dot product passes the first test and goes on to `angle_deg`, which is declared as an `atan2` of the cross and dot products and so should give NaN, and that is never below the radius. The new condition rejects the star one step earlier, with the same answer. A NaN radius also gives false either way.

The signatures of `stars_in`, `build_sky_grid` and `catalogue_star_near` stay as they are, so the trial code that probes with twice the match tolerance needs no change. The existing tests already cover a star found at its own direction, an empty grid and a probe across RA 0, and they should pass untouched. If I pinned down anything more, it would be a `stars_in` call at 32768 returning `nullptr`, and a direction with a tiny negative y giving the same answer as y equal to 0.

@@ -1,6 +1,7 @@
 // The sky grid: catalogue stars filed by cell of about 4 x 4 degrees, and the near-star probe.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "astro/astro.hpp"
 #include "platform/numbers.hpp"
@@ -10,12 +11,23 @@
 
 namespace {
 using astro::kDeg;
-// Each half keeps only the low 16 bits, so a negative cell still gets a distinct key (-1 becomes
-// 65535), but values 65536 apart would collide.
-std::uint32_t pack_cell(std::int32_t ra, std::int32_t dec) {
-  return (std::uint32_t(static_cast<std::uint16_t>(ra)) << 16) | std::uint32_t(static_cast<std::uint16_t>(dec));
+bool in_i16(std::int32_t v) { return v >= -32768 && v <= 32767; }
+// The cell's map key, or none outside the 16-bit range: each half keeps only the low 16 bits, so
+// a negative cell still gets a distinct key (-1 becomes 65535), but 32768 would pack as -32768.
+std::optional<std::uint32_t> pack_cell(const SkyCell& c) {
+  if (!in_i16(c.ra_cell) || !in_i16(c.dec_cell)) return std::nullopt;
+  return (std::uint32_t(static_cast<std::uint16_t>(c.ra_cell)) << 16) |
+         std::uint32_t(static_cast<std::uint16_t>(c.dec_cell));
 }
-bool in_i16(std::int32_t v) { return v >= -32768 && v <= 32767; }
+// The cell a unit vector points into.
+SkyCell direction_cell(const Vec3& v) {
+  // Folds atan2's -180..180 into 0..360, as -90 gives 270; the modulo also brings back to 0 a
+  // tiny negative angle that rounds to 360 once shifted.
+  const double ra = std::fmod(std::atan2(v[1], v[0]) / kDeg + 360.0, 360.0);
+  // Rounding can push a unit vector's z just past 1, where asin gives NaN.
+  const double dec = std::asin(std::clamp(v[2], -1.0, 1.0)) / kDeg;
+  return sky_cell(ra, dec);
+}
 }  // namespace
 
 SkyCell sky_cell(double ra_deg, double dec_deg) {
@@ -26,10 +38,10 @@
 }
 
 const std::vector<std::uint32_t>* SkyGrid::stars_in(std::int32_t ra_cell, std::int32_t dec_cell) const {
-  // A neighbour offset can step past the 16-bit range; unchecked, 32768 would pack to the same key
-  // as -32768.
-  if (!in_i16(ra_cell) || !in_i16(dec_cell)) return nullptr;
-  auto it = cells.find(pack_cell(ra_cell, dec_cell));
+  // A neighbour offset can step past the 16-bit range, where no star is filed.
+  const auto key = pack_cell({ra_cell, dec_cell});
+  if (!key) return nullptr;
+  auto it = cells.find(*key);
   // Points into the grid's own map, so the list must not outlive the grid.
   return it == cells.end() ? nullptr : &it->second;
 }
@@ -41,32 +53,27 @@
   g.n_stars = static_cast<std::size_t>(std::min<std::uint64_t>(n_grid, cat.stars.size()));
   for (std::uint32_t i = 0; i < g.n_stars; ++i) {
     const auto& s = cat.stars[i];
-    const SkyCell c = sky_cell(s.ra_deg, s.dec_deg);
-    g.cells[pack_cell(c.ra_cell, c.dec_cell)].push_back(i);
+    // sky_cell saturates to 16 bits, so its cells always have a key.
+    g.cells[pack_cell(sky_cell(s.ra_deg, s.dec_deg)).value()].push_back(i);
   }
   return g;
 }
 
 bool catalogue_star_near(const SkyGrid& grid, const Vec3& v, double radius_deg) {
   if (grid.cells.empty()) return false;
-  // Folds atan2's -180..180 into 0..360, as -90 gives 270.
-  const double ra = std::fmod(std::fmod(std::atan2(v[1], v[0]) / kDeg, 360.0) + 360.0, 360.0);
-  // Rounding can push a unit vector's z just past 1, where asin gives NaN.
-  const double dec = std::asin(std::clamp(v[2], -1.0, 1.0)) / kDeg;
-  const SkyCell c = sky_cell(ra, dec);
+  const SkyCell c = direction_cell(v);
   // Only stars whose dot product clears this bound can be within the radius: the exact angle
   // is computed for those alone.
   const double cos_pre = std::cos(std::min(radius_deg, 180.0) * kDeg) - 1e-9;
+  const auto is_near = [&](std::uint32_t i) {
+    const Vec3 s = star_vec(grid.cat->stars[i]);
+    // The dot product is the cosine of the separation only if both vectors have unit length.
+    return v[0] * s[0] + v[1] * s[1] + v[2] * s[2] >= cos_pre && angle_deg(v, s) < radius_deg;
+  };
   for (int dd = -1; dd <= 1; ++dd)
     for (int dr = -1; dr <= 1; ++dr) {
       const auto* list = grid.stars_in(c.ra_cell + dr, c.dec_cell + dd);
-      if (!list) continue;
-      for (std::uint32_t i : *list) {
-        const auto& st = grid.cat->stars[i];
-        // The dot product is the cosine of the separation only if both vectors have unit length.
-        if (v[0] * st.x + v[1] * st.y + v[2] * st.z < cos_pre) continue;
-        if (angle_deg(v, star_vec(st)) < radius_deg) return true;
-      }
+      if (list && std::any_of(list->begin(), list->end(), is_near)) return true;
     }
   return false;
 }
